A saved replay's file name gives the time and the arena but not how the match ended, so a player looking for a win among replays must open them. New replays should carry their result in the name, when they have one, and still sort by time.

NewName builds the base name of a replay from the local time, the milliseconds and the scene, and Save passes it nothing but `replay.scene`. The Replay also has a `result`, which is "win", "loss" or an empty string, and which is documented as being meant for the list. The replay menu walks the library's entries, and an entry holds only a path, a name, the kept mark and a size. The outcome is therefore lost there unless the file is decoded.

I want the result in the name itself. Reading it from each payload while listing would mean decompressing every file just to show one word, and a new field on the entry would change the type that other code uses. The result goes last, after the scene, so the time stamp still leads and names still sort by time. NewName can take the whole Replay, which avoids two neighbouring string parameters that a caller could swap.

The result needs the same treatment as the scene, because it is a free string and a slash in it would otherwise change the path. I move the character mapping into a small helper, so both parts follow one rule: letters, digits and '-' stay, and any other character becomes '_'. An empty result must add nothing, not even a trailing dash. Files already on disk keep their names, and Save still appends its number after the base when a name is taken, so a second win in the same millisecond and arena ends in "-win-2" before the extension.

For a scene "Game 2" with result "win", saved at 07:12:03.481 on 25 December 2026, the present code gives "20261225-071203-481-Game_2", and the new code gives "20261225-071203-481-Game_2-win". With an empty result both give the first form. A test should save one replay with a result and one without, then check how each file name ends. It should also check that a result such as "a/b" appears as "a_b". Any code that takes the scene to be the last part of the name would need a look, though the name is probably only displayed and sorted.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// "20261225-071203-481-Game_2": sorts by time, and says which arena.
-std::string NewName(const std::string& scene) {
+// `text` as one part of a file name: letters, digits and '-' stay, any other character becomes '_'.
+std::string NamePart(const std::string& text) {
+  std::string safe;
+  for (char c : text) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+  return safe;
+}
+
+// "20261225-071203-481-Game_2-win": sorts by time, and says which arena and how the match ended.
+// A replay without a result ends with the arena.
+std::string NewName(const Replay& replay) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::string safe;
-  for (char c : scene) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return fmt::format("{}-{:03}-{}", stamp, ms, safe);
+  std::string name = fmt::format("{}-{:03}-{}", stamp, ms, NamePart(replay.scene));
+  if (!replay.result.empty()) name += "-" + NamePart(replay.result);
+  return name;
 }
 
 // The part that orders replays: the name without the kept prefix.
@@ -45,7 +53,7 @@
     error = "cannot make the replay folder '" + folder.string() + "': " + ec.message();
     return {};
   }
-  std::string base = NewName(replay.scene);
+  std::string base = NewName(replay);
   std::filesystem::path path = folder / (base + ReplayFile::kExtension);
   // The name is taken only by the rename itself, so two games saving in the same second both keep
   // their replay: the later one finds the name taken and moves on to the next number.
